When a datagram's text merely resembles the C library timestamp, `parseLogRecord` cuts its first 16 characters and they are lost. A message such as "Run 42 10:30:15 finished" comes out as just "finished". The timestamp should be recognised only when it has an English three-letter month abbreviation as the C library writes it, a day from 1 to 31 padded with a space or a zero, and a two-digit hour, minute and second in clock range, with second 60 allowed. Anything else at that position should stay in the text and be parsed like any other text. Genuine timestamps must still be removed.

The weakness is in `startsWithTimestamp`. It requires at least 16 characters, a letter at index 0, spaces at 3, 6 and 15, colons at 9 and 12, and digits at 7, 8, 10 and 13. Indexes 1, 2, 4, 5, 11 and 14 are never examined, and no value is compared with a range. So the function recognises a rough outline of a timestamp, not a timestamp.

That matters because `parseLogRecord` reacts to a match with `text.remove_prefix(16)` and saves the removed characters nowhere. The daemon formats each line with the current time from `std::time(nullptr)`, so a listener has no way to notice that a piece of the message has gone. A missed timestamp costs little, because some redundant text stays visible. A false match destroys content. That imbalance argues for a strict check.

Take "Run 42 10:30:15 finished". It has 'R' at index 0, spaces at 3, 6 and 15, colons at 9 and 12, and digits in the four tested positions, so today the prefix is removed and "finished" is the message. With the strict check, "Run" is not a month name and the whole text stays. The identity step then stops at the space after "Run", finds no colon there, and the message is the complete sentence. "May 10 10:3a:4b done" is a second case: the letters at indexes 11 and 14 go unnoticed now, and the message becomes "done". Once both digits of each field are read, the minute is invalid and the text is kept.

I compare the first three characters with the twelve English abbreviations. The C library writes the syslog timestamp with those names whatever locale the program has selected, so an exact, case-sensitive comparison fits the format. A sender that builds its own header with a lowercase or translated month will now keep that prefix in the message. I accept that, since text that cannot be read as a header is meant to stay in the message. With the month compared by name, `std::isalpha` has no use left, and the `<cctype>` include can go with it.

The day needs its own treatment because it is padded with a space below 10. The present code accepts both " 5" and "05" simply because it ignores those two characters, and I want both to keep working. The hour, minute and second are always two digits, so one small helper can return their value, or -1 when either character is not a digit. The lower bound of the range test then rejects the -1. Seconds go up to 60 because a leap second can legitimately be written that way.

`strptime` looks like a shorter route, but I prefer not to use it. It needs a NUL-terminated string, while this function receives a `std::string_view` into a larger buffer. It also follows the locale and is lenient about whitespace and field widths, which is the kind of looseness I want to remove. Keeping the removed timestamp in the record would avoid the loss too, but it would change `LogRecord` for every user just to compensate for a weak test.

I do not check the day against the length of the month. "Feb 31 10:00:00 " would therefore still count as a timestamp. The header carries no year, so February 29 could not be decided anyway, and ordinary prose is very unlikely to match everything else. The number 16 appears both in the length test and in the removal, so a named constant should serve both. The comment above the call describes the loose check and has to be rewritten.

Tests should pin down that "Mar  5 08:07:09 cron[42]: job" still gives identity "cron", pid "42" and message "job", and that the same holds with "05" as the day. "Run 42 10:30:15 finished" and "May 10 10:3a:4b done" should come back whole. At the boundaries, 23:59:60 should be accepted, while day 00, day 32, hour 24, minute 60 and second 61 should leave the text in the message.

@@ -5,7 +5,6 @@
  */
 #include "LogRecord.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace sim {
@@ -16,12 +15,44 @@
     return c >= '0' && c <= '9';
 }
 
-// "Mmm dd hh:mm:ss " as the C library writes it.
+// Length of "Mmm dd hh:mm:ss ", including the space after the seconds.
+constexpr size_t kTimestampLength = 16;
+
+// The C library writes the English names whatever the locale of the sender.
+bool isMonthName(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::string_view month : kMonths) {
+        if (name == month) return true;
+    }
+    return false;
+}
+
+// Value of the two digits at pos, or -1 if either character is not a digit.
+int twoDigits(std::string_view text, size_t pos) {
+    if (!isDigit(text[pos]) || !isDigit(text[pos + 1])) return -1;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Like twoDigits, but a day below 10 may also be padded with a space, as in " 5".
+int dayOfMonth(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' && isDigit(text[pos + 1])) return text[pos + 1] - '0';
+    return twoDigits(text, pos);
+}
+
+// "Mmm dd hh:mm:ss " as the C library writes it. The match is strict because the caller drops
+// the matched text.
 bool startsWithTimestamp(std::string_view text) {
-    if (text.size() < 16) return false;
-    return std::isalpha(static_cast<unsigned char>(text[0])) && text[3] == ' ' && text[6] == ' ' &&
-           text[9] == ':' && text[12] == ':' && text[15] == ' ' && isDigit(text[7]) &&
-           isDigit(text[8]) && isDigit(text[10]) && isDigit(text[13]);
+    if (text.size() < kTimestampLength || !isMonthName(text.substr(0, 3))) return false;
+    if (text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':' || text[15] != ' ')
+        return false;
+    const int day = dayOfMonth(text, 4);
+    const int hour = twoDigits(text, 7);
+    const int minute = twoDigits(text, 10);
+    const int second = twoDigits(text, 13);
+    // Second 60 is a leap second.
+    return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
             text.remove_prefix(end + 1);
         }
     }
-    // Only the month letter, the separators and the hour, minute and second digits are checked, so
-    // a space-padded day such as " 5" passes.
-    if (startsWithTimestamp(text)) text.remove_prefix(16);
+    // The timestamp is not kept in the record. Text that only resembles one, such as
+    // "Run 42 10:30:15 finished", stays in place.
+    if (startsWithTimestamp(text)) text.remove_prefix(kTimestampLength);
 
     // IDENT ends at '[' or ':'; a first word without a colon is message text.
     size_t tagEnd = 0;
